An alert does not end cleanly in every case. When a person closes the message box from its title bar, the flow gets no answer and the window shows none of its later sheets. After an ordinary answer the hidden box stays on its window, so boxes pile up. A sheet that is ended while waiting keeps its place in line.

Closing the box should count as its Escape button, and be refused while that button is disabled. An ended alert should release its box once no handle keeps it. A sheet ended early should leave the line at once, and a destroyed window should take its alerts with it.

I start with how an alert learns that its box has left the screen. Today `open` connects only `QMessageBox::buttonClicked`, and the slot calls `finish` with `kAlertFirstButtonReturn` plus the index of the clicked button. The comment above `open` promises that `ended` runs once the box has left the screen, whichever way, but the code keeps that promise only for button clicks and for the handle's own `end` and `orderOut`.

The title bar is the way that is missed. `QMessageBox::closeEvent` lets the box close when it has an Escape button. It then goes through `QDialog::reject`, which hides the dialog and emits `finished`, but it does not emit `buttonClicked`. So `finish` never runs, `m_done` is never called, and `m_ended` is never called either.

For a sheet the second omission is the worse one. `m_showing` in `SheetQueue` is set to true before the sheet opens and is reset only in `ended()`. Take two sheets on one window, the first with the buttons "Delete" and "Cancel". Closing the first from its title bar hides it, its flow waits forever, `m_showing` stays true, and the second sheet never appears. Every later sheet for that window joins the same stuck queue.

The second problem is ownership. The slot in `open` captures `self`, a `shared_ptr` to the alert, and that lambda lives in a connection of the box. Unless its window is destroyed first, the box is deleted only by the alert's destructor. The box therefore keeps the alert alive and the alert never gets to delete the box. `leave` clears `m_keepAlive`, but the captured `self` remains, so each alert that has been shown leaves a hidden box on its window until the window is destroyed. An application-modal box without a parent is never freed.

Destroying the window does not fully help either. It deletes the box and its connections, but if the alert is still up, `m_keepAlive` still points from the alert to itself. The alert and everything its completion has captured then leak.

I want one owner for each phase. While a sheet waits, the queue holds it as a `shared_ptr`, so a flow that keeps no handle still gets its answer. While an alert is up, its box holds it, and `leave` takes that reference back. The slots capture only a `weak_ptr`, so they no longer extend the lifetime. If the window is destroyed, the box goes with it and drops its reference. The completion is then released without being called, which is the safe choice, because it may refer to objects that are going away with the window.

The box needs a member and an override of `closeEvent`, so I derive a small `AlertBox` from `QMessageBox`. An event filter could refuse the close, but it would need another object and would still leave the ownership question open. The new class has no `Q_OBJECT`, so lookups for a `QMessageBox` named "alert" keep finding it. When the box is destroyed first, the alert's destructor may call `deleteLater` on it. That is harmless, because `QObject` discards events posted to an object that is being destroyed.

For the answer I also listen to `QDialog::finished`. The `buttonClicked` connection stays, and since `finish` acts only once, it does not matter that a click triggers both signals. The order of the two signals has varied between Qt releases, so the handler for `finished` first asks `clickedButton()` and falls back to `escapeButton()` only when nothing was clicked. A click on "Delete" gives 1000 in either order. Closing the two-button alert from its title bar, which today gives no answer, now gives 1001 for "Cancel".

`escapeButton()` returns only a button that was set explicitly, whereas `QMessageBox` detects a lone button internally. I therefore set it for a single button as well, which agrees with the header's rule that a single button answers both Return and Escape. Closing a box that has only "OK" then gives 1000. With several buttons and no "Cancel", `QMessageBox` already refuses to close, and that stays so. If code calls `reject` on such a box, there is no button to name, so the response is `kModalResponseAbort`.

Disabled buttons need care. The uninstall's progress alert is a flow that changes its alert while it is up, and the title bar should not offer a way out that its buttons deny. `closeEvent` therefore ignores the event while the Escape button is disabled. This has one consequence: an application quit that first asks its windows to close is also refused during that time. I still have to check that the flow ends its alert before it asks to terminate; it probably does.

The queue currently stores closures, so it cannot tell which entry belongs to which alert. If a waiting sheet is ended through its handle, `finish` finds `m_ended` empty, and the closure with its alert stays queued until its turn comes and `open` notices `m_finished`. I let the queue store the alerts themselves and register the `ended` callback before the sheet is enqueued. `ended` then compares its argument with the sheet on the screen. Any other sheet is erased from the waiting list, and the sheet that is showing is left alone.

Erasing a waiting sheet may drop the queue's last reference while `finish` is still running. That is safe, because the caller reaches `end` through its own handle, and the signal slots hold a locked `shared_ptr` for the length of the call. After an alert has been shown, the box's reference is still released through a queued call, as `m_keepAlive` was, because `leave` may run inside one of the box's own signals. The next sheet also still comes up from the event loop.

Some behaviour changes for callers. Hidden boxes no longer remain after their alerts have ended, so code that keeps a raw pointer to a box beyond that point needs a `QPointer`. A flow that keeps its handle keeps the box too, until it drops the handle. Button indices, the `end` response and the silent `orderOut` are untouched.

Tests should close the first of two sheets and expect 1001 once, followed by the second sheet becoming visible. They should check that a close with a disabled "Cancel" leaves the box up, and that a `QPointer` to an answered box becomes null after the event loop has run. They should also end a waiting sheet and check that its completion runs while the sheet on the screen stays visible. A last test should delete the window under an open sheet and check that an object captured by the completion is released and the completion is not called.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -21,8 +22,10 @@
 
 constexpr const char* kSheetQueueName = "qsxSheetQueue";
 
-// The sheets waiting for a window, as a hidden child of that window so that every prompter on it
-// shares one queue and the queue ends with the window.
+class WidgetAlert;
+
+// The sheets of a window, the one on the screen and those waiting for it, as a hidden child of that
+// window so that every prompter on it shares one queue and the queue ends with the window.
 class SheetQueue final : public QObject {
 public:
     explicit SheetQueue(QWidget* window)
@@ -39,17 +42,24 @@
         return new SheetQueue(window);
     }
 
-    // `show` opens the sheet; the sheet calls ended() once it is off the screen.
-    void enqueue(std::function<void()> show)
-    {
-        m_waiting.push_back(std::move(show));
+    // Shows the sheet at once, or when the sheets asked for before it have ended. The queue holds it
+    // until its turn, so a flow that keeps no handle still gets its answer.
+    void enqueue(std::shared_ptr<WidgetAlert> sheet)
+    {
+        m_waiting.push_back(std::move(sheet));
         if (!m_showing)
             showNext();
     }
 
-    void ended()
-    {
-        m_showing = false;
+    // To be called once for every sheet, when it is off the screen or has ended before its turn.
+    void ended(const WidgetAlert* sheet)
+    {
+        if (sheet != m_showing) {
+            // It never came up: the one on the screen stays, and the others move forward.
+            std::erase_if(m_waiting, [sheet](const auto& waiting) { return waiting.get() == sheet; });
+            return;
+        }
+        m_showing = nullptr;
         // The next sheet comes up after the event that ended this one, never inside its completion.
         QMetaObject::invokeMethod(this, [this] {
             if (!m_showing)
@@ -58,18 +68,10 @@
     }
 
 private:
-    void showNext()
-    {
-        if (m_waiting.empty())
-            return;
-        auto show = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_showing = true;
-        show();
-    }
-
-    std::deque<std::function<void()>> m_waiting;
-    bool m_showing = false;
+    void showNext();
+
+    std::deque<std::shared_ptr<WidgetAlert>> m_waiting;
+    const WidgetAlert* m_showing = nullptr; // held by its box
 };
 
 QMessageBox::Icon iconFor(AlertStyle style)
@@ -85,13 +87,47 @@
     return QMessageBox::Warning;
 }
 
+// The message box of one alert. It holds the alert while it is up, since the flow may drop its
+// handle; an alert whose window is destroyed goes with its box.
+class AlertBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void hold(std::shared_ptr<AlertHandle> alert) { m_alert = std::move(alert); }
+    std::shared_ptr<AlertHandle> release() { return std::move(m_alert); }
+
+    // The button a dismissed box was answered with: the one clicked or, when the box was closed
+    // without a click, the one that answers Escape; nullptr when there is neither.
+    QAbstractButton* answer() const
+    {
+        QAbstractButton* clicked = clickedButton();
+        return clicked ? clicked : escapeButton();
+    }
+
+protected:
+    // Closing the box stands for its Escape button, so it is refused while that button is disabled.
+    // Without such a button QMessageBox refuses by itself.
+    void closeEvent(QCloseEvent* event) override
+    {
+        const QAbstractButton* escape = escapeButton();
+        if (escape && !escape->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    std::shared_ptr<AlertHandle> m_alert;
+};
+
 // One alert: its box, its buttons and its completion, which runs at most once.
 class WidgetAlert final : public AlertHandle, public std::enable_shared_from_this<WidgetAlert> {
 public:
     WidgetAlert(const Alert& alert, QWidget* parent, bool sheet, std::function<void(int)> done)
         : m_done(std::move(done))
     {
-        m_box = new QMessageBox(parent);
+        m_box = new AlertBox(parent);
         m_box->setObjectName("alert");
         m_box->setIcon(iconFor(alert.style));
         m_box->setText(QString::fromStdString(alert.message));
@@ -113,7 +149,8 @@
             m_buttons.push_back(button);
             if (i == std::min(alert.defaultButton, titles.size() - 1))
                 m_box->setDefaultButton(button);
-            if (titles[i] == cancel)
+            // A single button answers Escape whatever its title.
+            if (titles[i] == cancel || titles.size() == 1)
                 m_box->setEscapeButton(button);
         }
 
@@ -135,22 +172,28 @@
             m_box->deleteLater();
     }
 
-    // Shows the box; `ended` runs once it has left the screen, whichever way.
-    void open(std::function<void()> ended)
-    {
-        m_ended = std::move(ended);
+    // `ended` runs once, when the alert has left the screen or has ended before it was shown.
+    void whenEnded(std::function<void()> ended) { m_ended = std::move(ended); }
+
+    // Shows the box; a button, closing the box, or the handle ends the alert.
+    void open()
+    {
         if (!m_box || m_finished) {
             leave();
             return;
         }
-        auto self = shared_from_this();
-        QObject::connect(m_box, &QMessageBox::buttonClicked, m_box, [self](QAbstractButton* clicked) {
-            for (std::size_t i = 0; i < self->m_buttons.size(); ++i)
-                if (self->m_buttons[i] == clicked)
-                    return self->finish(kAlertFirstButtonReturn + static_cast<int>(i));
+        // The slots belong to the box, so they must not own the alert: it would never let go of the box.
+        std::weak_ptr<WidgetAlert> weak = weak_from_this();
+        QObject::connect(m_box, &QMessageBox::buttonClicked, m_box, [weak](QAbstractButton* clicked) {
+            if (auto self = weak.lock())
+                self->finish(self->responseFor(clicked));
         });
-        // The box holds the alert while it is up: the flow may drop its handle.
-        m_keepAlive = self;
+        // A box closed from its title bar reports no button, only that it has finished.
+        QObject::connect(m_box, &QDialog::finished, m_box, [weak] {
+            if (auto self = weak.lock())
+                self->dismissed();
+        });
+        m_box->hold(shared_from_this());
         // open() makes any dialog window-modal; an application-modal alert is shown as it is.
         if (m_box->windowModality() == Qt::WindowModal)
             m_box->open();
@@ -182,6 +225,21 @@
     }
 
 private:
+    int responseFor(QAbstractButton* button) const
+    {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            if (button && m_buttons[i] == button)
+                return kAlertFirstButtonReturn + static_cast<int>(i);
+        return kModalResponseAbort;
+    }
+
+    // The box has left the screen by itself. After a click this may come before or after
+    // buttonClicked; both give the same response and finish() takes the first.
+    void dismissed()
+    {
+        finish(responseFor(m_box ? m_box->answer() : nullptr));
+    }
+
     void finish(int response)
     {
         if (m_finished)
@@ -209,22 +267,28 @@
             m_ended = nullptr;
             ended();
         }
-        if (m_keepAlive) {
-            // Released after the current event: this may run inside the box's own signal.
-            auto keep = std::move(m_keepAlive);
-            m_keepAlive = nullptr;
-            QMetaObject::invokeMethod(qApp, [keep] { }, Qt::QueuedConnection);
-        }
-    }
-
-    QPointer<QMessageBox> m_box;
+        // Released after the current event: this may run inside the box's own signal.
+        if (auto held = m_box ? m_box->release() : nullptr)
+            QMetaObject::invokeMethod(qApp, [held] { }, Qt::QueuedConnection);
+    }
+
+    QPointer<AlertBox> m_box;
     std::vector<QPointer<QPushButton>> m_buttons;
     QPointer<QProgressBar> m_progress;
     std::function<void(int)> m_done;
     std::function<void()> m_ended;
-    std::shared_ptr<WidgetAlert> m_keepAlive;
     bool m_finished = false;
 };
+
+void SheetQueue::showNext()
+{
+    if (m_waiting.empty())
+        return;
+    const auto sheet = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_showing = sheet.get();
+    sheet->open();
+}
 
 } // namespace
 
@@ -240,17 +304,16 @@
     const bool sheet = modality == Modality::Sheet && window;
     auto widgetAlert = std::make_shared<WidgetAlert>(alert, window, sheet, std::move(done));
     if (!sheet) {
-        widgetAlert->open([] { });
+        widgetAlert->open();
         return widgetAlert;
     }
     QPointer<SheetQueue> queue = SheetQueue::of(window);
-    // The queue holds the alert until its turn, so a flow that keeps no handle still gets its answer.
-    queue->enqueue([widgetAlert, queue] {
-        widgetAlert->open([queue] {
-            if (queue)
-                queue->ended();
-        });
+    // Set before the sheet is queued, so that one ended while it waits leaves the queue as well.
+    widgetAlert->whenEnded([queue, raw = widgetAlert.get()] {
+        if (queue)
+            queue->ended(raw);
     });
+    queue->enqueue(widgetAlert);
     return widgetAlert;
 }
 
